When a command has to start the program and the program ends before it answers, the command says only "the program ended while starting". A crash, a missing library and a deliberate early exit all look the same. The message should also give the exit code, or the signal number and name, whenever that can be learned promptly, so that a failed start in a script can be diagnosed.

The last line of `StartProgramFor` is reached when the answer is neither "bus" nor a "done" nor a "refused" one, and it reports the fixed text "the program ended while starting". The started program is a direct child of this process, so the kernel keeps its exit status for us, but this return does not use it. That status is the one fact that separates a crash from an orderly early exit, so the user loses the most useful clue.

I want to collect the status with `waitpid` at that point and append it to the existing sentence. Another way would be to have the program send a reason through its answer, since "refused " already carries text. That cannot help with a crash, because a process killed by a signal has no chance to write anything. The wait status covers both cases and leaves the answer format alone. The "done" and "refused" branches return earlier, so they neither wait nor change their output.

The delicate part is timing. The kernel closes a dying process's descriptors before its status can be collected, so a single `waitpid` with `WNOHANG` straight after the end of the stream could come too early. A blocking `waitpid` is not safe either: if the program closed its end but kept running, the command would hang until the program finished. I therefore poll with `WNOHANG` every 10 ms for at most 1000 ms. If the status is still missing by then, the suffix is empty and the old sentence appears as it is today. The same happens when `waitpid` fails with anything but `EINTR`, for instance `ECHILD` because the caller had `SIGCHLD` ignored. The cost is that a program which closes its end and lives on delays this message by about a second.

Take a program that dies of a segmentation fault on Linux before answering. Today the text is "the program ended while starting"; with the change it is "the program ended while starting (signal 11: Segmentation fault)". If the program exits with 127 instead, today's text is the same bare sentence, and the new one ends in "(exit code 127)". That is the customary value for a failed exec, and the forked child probably uses it too, though I still have to check that. An exit code of 0 is printed as well, because a program that leaves quietly without answering is still a failed start for the command.

The only other requirement is `<sys/wait.h>`, which belongs with the other POSIX headers in the block that Windows skips. The result still goes through `failStart`, so the command's own exit code remains 1. A test should pin down a child that exits with a known code, a child killed by a signal, and a child that closes its end but keeps running. The last must produce the bare sentence after roughly a second and must not hang.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,32 @@
 {
     std::fprintf(stderr, "plovenix: %s\n", text.c_str());
     return 1;
+}
+
+// How long to wait for the exit status of a program that closed its end without an answer.
+constexpr int EndWaitMs = 1000;
+
+// How the started program ended, to follow the message: " (exit code 3)" or " (signal 11: <name>)";
+// empty when that cannot be learned. Its descriptors close a moment before its status can be had, and
+// a program that closed its end but runs on has no status: hence a wait, and a short one.
+std::string howItEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return " (signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+            }
+            return {};
+        }
+        if (got < 0 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // An output a pipe or socket: the started program must not hold it open, or a script reading it
@@ -161,7 +188,7 @@
         return 0;
     }
     if (answer.rfind("refused ", 0) == 0) return failStart(answer.substr(8));
-    return failStart("the program ended while starting");
+    return failStart("the program ended while starting" + howItEnded(pid));
 }
 
 #endif
